The table-driven fog test, ReadValidatedAndHandedOutAsPlanes, states some of its expectations and set-up more than once. Each case says whether a volume is found and also how many planes it has, although the plane count already settles the first. Two of the report lines are written out in full in two cases each. The second validation sets up its own empty texture and lightmap holders instead of using those the level was read with. Please have these stated once, so a case cannot contradict itself and a wording change is made in one place. Every case and check must stay as strict as today.

Each row of the cases table carries a bool found next to an int32_t planes, and the loop compares the first with the result of fogVolume and the second with v.planeCount. In the present rows the two always agree: found is true where planes is 6, 5 or kMaxFogPlanes, and false where planes is 0. This is no accident of the chosen cases, because fogVolume is documented to return false when there is no such fog, when the fog names no brush, or when the brush has no planes, and to leave no planes in the volume then. The bool is therefore a second copy of a fact that the count already holds.

The cost of that copy is that a row can be wrong in a way the table does not reveal. Someone who adds a case with true and 0 writes an expectation that the contract of fogVolume rules out, and the failure then points at fogVolume instead of at the row. I drop found and let the loop expect c.planes > 0, both for the returned value and for the decision whether to try the inside points. I keep the count rather than the bool, since the bool cannot say whether five or six planes survive.

Two rows show that nothing gets weaker. For "fog brush past the brushes" the row holds false and 0 today, so the loop wants fogVolume to return false and planeCount to be 0; with only 0 in the row, 0 > 0 gives false and the same two values are demanded. For "side plane past the planes" the row holds true and 5; with only 5, 5 > 0 gives true, the inside points are still tried, and the points outside the box are still skipped because that branch asks for exactly 6 planes.

The report texts are the second repetition. The line about fogs with brush indices outside the brushes stands in full in the case with brush 1 and again in the case with brush -7, and the line about bad side ranges stands in full both for firstSide 3 and for numSides -1. The test already names the empty report noLines, so I follow that pattern and give the two shared lines names beside it. The texts about side planes occur once for each count, 1 and 6, so I leave them in their rows, where they are easiest to read.

I considered building the report from a count and a message, which would also join those two side plane lines. I decide against it, because the expected damage comes from atoi on the report text, and a literal that begins with its number keeps that visible. The named strings still begin with 1, so atoi gives 1 for those four rows as before, and the comparison with r.report is against the same characters.

The third repetition is the pair of texture and lightmap holders. readBack declares them, hands them to readLevelFile and loses them on return, so the loop has to declare two fresh, empty ones before it can call levelRecords for the second validation. I make them members of Read, next to the level. readBack then fills r.textures and r.lightmaps, and the loop passes the same two on.

This changes slightly what the second validateLevel looks at: it gets the holders that were read with the level instead of empty ones. That suits the comment above it better, since the claim is that a second run over what validation left changes nothing. The fog fixture probably writes no textures or lightmaps, in which case both forms see empty lumps. Even with some present, validateLevel is documented to change nothing when it is run again, so the expected value stays 0.

The new members have default initialisers through Lump, so a plain Read r; still works, and code that only uses level, damage or report is unaffected. No new case is needed, because the eight existing rows already cover volumes with no planes, with 5, with 6 and with kMaxFogPlanes. What has to be checked is that each row keeps its plane count and its exact report, and that the returned value, the shader name and the second validation are still compared for each of them.

@@ -32,6 +32,9 @@
 
 struct Read {
     BspLevelData level;
+    // The level does not keep these, but validating it again takes them.
+    Lump<BspTexture> textures;
+    Lump<BspLightmap> lightmaps;
     int damage = 0;
     std::string report;  // the lines after the header line
 };
@@ -40,10 +43,8 @@
     // Kept in a named variable because BspFileBytes is given only a pointer and a size.
     const std::vector<uint8_t> file = w.build();
     Read r;
-    Lump<BspTexture> textures;
-    Lump<BspLightmap> lightmaps;
     testing::internal::CaptureStdout();
-    r.damage = readLevelFile(BspFileBytes{file.data(), file.size()}, r.level, textures, lightmaps);
+    r.damage = readLevelFile(BspFileBytes{file.data(), file.size()}, r.level, r.textures, r.lightmaps);
     const std::string out = testing::internal::GetCapturedStdout();
     // If nothing with a newline was printed, find gives npos, npos + 1 wraps to 0 and the whole
     // output is kept.
@@ -64,32 +65,30 @@
 
 TEST(FogVolumes, ReadValidatedAndHandedOutAsPlanes) {
     const std::string noLines;
+    const std::string badFogBrush = "1 fogs with brush indices outside the brushes drawn without fog\n";
+    const std::string badSideRange = "1 brushes with bad side ranges emptied\n";
     const struct {
         const char* name;
         std::function<void(BspWriter&)> damage;
-        bool found;
+        // 0 also says that no volume is found: fogVolume gives one only when it has planes.
         int32_t planes;
         // Begins with the number of records changed, which the loop also takes as the expected
         // damage; atoi gives 0 for the empty text.
         std::string report;
     } cases[] = {
-        {"sound", [](BspWriter&) {}, true, 6, noLines},
-        {"fog brush past the brushes", [](BspWriter& w) { w.effects[0].brush = 1; }, false, 0,
-         "1 fogs with brush indices outside the brushes drawn without fog\n"},
-        {"fog brush negative", [](BspWriter& w) { w.effects[0].brush = -7; }, false, 0,
-         "1 fogs with brush indices outside the brushes drawn without fog\n"},
-        {"brush sides past the sides", [](BspWriter& w) { w.brushes[0].firstSide = 3; }, false, 0,
-         "1 brushes with bad side ranges emptied\n"},
-        {"brush side count negative", [](BspWriter& w) { w.brushes[0].numSides = -1; }, false, 0,
-         "1 brushes with bad side ranges emptied\n"},
-        {"side plane past the planes", [](BspWriter& w) { w.brushSides[1].plane = 6; }, true, 5,
+        {"sound", [](BspWriter&) {}, 6, noLines},
+        {"fog brush past the brushes", [](BspWriter& w) { w.effects[0].brush = 1; }, 0, badFogBrush},
+        {"fog brush negative", [](BspWriter& w) { w.effects[0].brush = -7; }, 0, badFogBrush},
+        {"brush sides past the sides", [](BspWriter& w) { w.brushes[0].firstSide = 3; }, 0, badSideRange},
+        {"brush side count negative", [](BspWriter& w) { w.brushes[0].numSides = -1; }, 0, badSideRange},
+        {"side plane past the planes", [](BspWriter& w) { w.brushSides[1].plane = 6; }, 5,
          "1 brush sides with plane indices outside the planes left without a plane\n"},
         {"every side plane bad",
          [](BspWriter& w) {
              // All six sides lose their plane, and a fog without planes is not found.
              for (BspBrushSide& s : w.brushSides) s.plane = -2;
          },
-         false, 0, "6 brush sides with plane indices outside the planes left without a plane\n"},
+         0, "6 brush sides with plane indices outside the planes left without a plane\n"},
         {"more sides than a program takes",
          [](BspWriter& w) {
              // The six sides again, three times over: 24 sides.
@@ -99,7 +98,7 @@
              // kMaxFogPlanes.
              w.brushes[0].numSides = 24;
          },
-         true, kMaxFogPlanes, noLines},
+         kMaxFogPlanes, noLines},
     };
     for (const auto& c : cases) {
         BspWriter w = fogLevel();
@@ -109,11 +108,11 @@
         // Each record changed counts, as the line's number says.
         EXPECT_EQ(r.damage, std::atoi(c.report.c_str())) << c.name;
         FogVolume v;
-        EXPECT_EQ(fogVolume(r.level, 0, v), c.found) << c.name;
+        EXPECT_EQ(fogVolume(r.level, 0, v), c.planes > 0) << c.name;
         // The shader name is filled in even when the volume is not found.
         EXPECT_EQ(v.shader, "textures/fog/murk") << c.name;
         EXPECT_EQ(v.planeCount, c.planes) << c.name;
-        if (c.found) {
+        if (c.planes > 0) {
             EXPECT_TRUE(insideAll(v, 0, 10, 5.5f)) << c.name;
             EXPECT_TRUE(insideAll(v, 10, 20, 6)) << c.name;  // on the boundary counts as inside
             // With a plane missing the box is open on one side, so the outside points are tried
@@ -124,9 +123,7 @@
             }
         }
         // What validation left is sound: a second run changes nothing.
-        Lump<BspTexture> textures;
-        Lump<BspLightmap> lightmaps;
-        BspLevelRecords again = levelRecords(r.level, textures, lightmaps);
+        BspLevelRecords again = levelRecords(r.level, r.textures, r.lightmaps);
         testing::internal::CaptureStdout();
         EXPECT_EQ(validateLevel(again), 0) << c.name;
         testing::internal::GetCapturedStdout();
